When a draw-call buffer is full or has no memory, appendAtomic drops the commands silently, and geometry can go missing without a trace. Report refused appends on stderr with enough detail to size the buffer, without flooding the output when refusals repeat.

appendAtomic claims a range with fetch_add. If base is null or the range passes capacity, it takes the add back and returns nullptr, and that null is the only sign that commands were lost. At least one caller, in QeRnCommandBlock.cpp, discards the return value, so there the loss leaves no trace at all. The skid mark code does compare the result with nullptr, but even then nothing says whether the buffer was too small or never had memory.

I put the report in appendAtomic itself, because that is where the length, the claimed position and the capacity are all known, and one place then serves its callers. Recording QE_ENOMEM through qeSetErrno is the obvious alternative, but it would reach live error scopes on the calling thread and could change what callers see. It also carries no sizes. A line on stderr leaves the return value and the counter handling as they are.

Take a capacity of 1024, a counter at 1008 and a length of 32. The end would be 1040, so today the counter goes back to 1008 and the caller gets nullptr with no output. With the change the result is the same, but the first such refusal in the process also prints that an append of 32 bytes at 1008 passes capacity 1024. With a null base the message says instead that the buffer has no memory, since a position would mean nothing there.

Several threads may append at once, so the refusal count is a relaxed atomic, and printing happens only when that count is a power of two. The count is shared by all buffers, which means a buffer's first refusal can go unprinted if others were refused earlier. The report comes after the fetch_sub, so that slow output does not keep the counter raised and cause further refusals. The printed position can still include another thread's add that is about to be undone. A test should pin down the null result and the restored counter, and that the third refusal prints nothing while the fourth does.

@@ -1,11 +1,28 @@
 // Scene command buffers and the record writers of the frame.
 #include "renderer/scene/frame/QeFrameBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qevo {
 
 namespace {
+// Reports an append that appendAtomic refused. The count is shared by all buffers, and only refusals
+// 1, 2, 4, 8 and so on print, so a buffer that stays full does not flood stderr. The position can
+// include adds of other threads that are about to be undone.
+void reportRefusedAppend(uint32_t length, uint32_t at, uint32_t capacity, bool hasMemory)
+{
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t refusal = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((refusal & (refusal - 1)) != 0)
+        return;
+    if (hasMemory)
+        fprintf(stderr, "QeFrameBuffer: append of %u bytes at %u passes capacity %u (refusal %u)\n", length, at,
+                capacity, refusal);
+    else
+        fprintf(stderr, "QeFrameBuffer: append of %u bytes to a buffer without memory (refusal %u)\n", length, refusal);
+}
+
 // Packs command records into a caller-supplied memory range in two ways. Reserved records advance
 // the plain field used, while atomic appends advance the counter behind counterAddress. Neither
 // path sees the other's position, so mixing both in one range would overlap data. The builder's
@@ -88,6 +105,8 @@
     const uint32_t at = count.fetch_add(length, std::memory_order_relaxed);
     if (base == nullptr || static_cast<uint64_t>(at) + length > capacity) {
         count.fetch_sub(length, std::memory_order_relaxed);
+        // After the undo, so that slow output does not keep the counter raised for other threads.
+        reportRefusedAppend(length, at, capacity, base != nullptr);
         return nullptr;
     }
     memcpy(base + at, bytes, length);
